The shared fixture for the advertisement panel tests only ever plays an advertisement that is ready at once, although the local service can also load slowly, never become ready or fail a show. A panel left over the game after a failed show would therefore go unnoticed. Please cover those three behaviours: a failed show must leave the game uncovered with its input, and a slow advertisement must cover the game only when it is shown after loading. The existing tests should also confirm, once their advertisements are over, that taps, keys and axes reach the game again.

The fixture `Covered` builds a runtime, fetches the `LocalAdsService`, sets `kShortAd` as its timing, adds the listener and calls `initialize`. It never calls `setMode`, so the service runs in whatever mode the runtime gives it. The tests built on the fixture get their panel, so that mode is evidently the ready one. As a result, the cases that use the fixture always start from an advertisement that can be shown.

The service header lists four modes: `Ready`, `Slow`, `Never` and `Fail`. In the last two, `show()` should end with `ShowResult::Failed`, and in `Slow` the same applies until loading is done. For a panel that covers the whole game and captures the keys, these are the riskier paths. If a failed show opened the panel or set the capture, the player would be left with a game that takes no input and no advertisement running out to release it.

A second weakness sits at the end of the two existing tests. The first one checks `captured()` and a single tap after the skip, but it does not read a key or an axis again. The second one plays an advertisement to its end with the time scale at 0, and then checks only the last ending and that `panel()` is null. Neither the capture nor a tap is checked after a natural ending, although that is a different way out from a skip.

I want the mode to be a constructor argument of the fixture, with `Ready` as its default. Every existing `Covered c;` then compiles unchanged and keeps the behaviour it relies on. Calling `setMode` inside a test body would be the obvious alternative, but by then the constructor has already called `initialize` and stepped a frame. The header says that a new mode applies to the next advertisement to load, so one loaded in the ready mode could still be there. The mode therefore has to be set before `initialize`.

Inside the constructor I set the timing first and the mode second. If `setMode` starts a load by itself, which I would have to check in the service's source, that load then already uses the short times. Both calls stay ahead of `initialize`, so the existing comment about the order still applies, and I extend it to mention the mode.

The question of whether the game has its input comes up at the end of both existing tests and several times in the new ones, so it belongs in one fixture method, `expectGameHasInput`. It checks that the input is not captured, taps the button and expects exactly one more hit. It then injects the key J and an axis value of 1 and expects both to be readable. Finally it sets the axis back to 0 and steps one more frame. An injected key is let go one frame after it goes down, so a second call in the same test sees a fresh press of J.

The method cannot use the `under` member. That pointer is taken once, in the constructor, from the scene loaded there. The second test loads another scene while the advertisement plays, so by its end `under` points at a component that has been destroyed. Looking up `ui/under` through `rt.object` on each call finds the button of the current scene. Comparing the hits before and after the tap, rather than expecting a fixed number, lets the method run more than once on the same button.

In the first test I keep the check that `c.under->hits` is 1 after the method has run. That test stays in one scene, so `under` is the same button that the method taps. The check still says something of its own: the method proves that one tap adds one hit, while the total of 1 proves that no tap made under the panel was delivered late.

The failing case runs through `Fail` and `Never` in a loop, with a `SCOPED_TRACE` naming the mode, and calls `show()` twice in each. With `Fail`, the first round should give an `endings` list of one `Failed`, and the button goes from 0 hits to 1. The second round should give two `Failed` entries, and the button goes from 1 hit to 2. The repetition matters because `Fail` is documented as failing every show, and a capture left behind by the first failure would also spoil the second round. The present fixture offers no way to ask for this, since its constructor takes no argument.

I leave `isReady()` out of the failing case. For `Never` the answer is obvious, but the header does not say whether a service in `Fail` mode reports an advertisement as ready before it refuses to show it. Fixing one answer in a test would turn a detail into a promise. What the player notices is the ending, the absence of a panel and the input, so those are the things to pin down.

The slow case has two halves. Right after construction one frame has been stepped, and loading takes 1 second, or 20 frames of 0.05, so `isReady()` must be false and a show must end as `Failed`. Two frames deliver that notification and the input check takes four, so only 7 frames have passed when the wait begins. After the wait the test first confirms that the finished load has not opened a panel or captured anything. Only the second `show()` may do that.

While the slow advertisement plays, `hits` is 1 from the earlier input check, and a tap must leave it at 1. Once the advertisement has run out, the list must be `Failed` followed by `Finished`, the panel must be gone, and the input check brings the button to 2. I put the expected list in a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments.

Waiting for the load needs a limit. `waitUntilSkippable` loops without one, which is acceptable when an advertisement is known to be playing. A load that never completes is exactly the kind of fault the slow case should report, however, and an endless loop would hang the whole test program instead. I stop after three times the slow loading time and let the test assert `isReady()` itself. That also leaves room should a failed show start the load again.

None of this needs anything new from the engine. The fixture uses `setMode`, `isReady`, `captured` and the injection calls that the headers already declare, and the expectations follow from what those headers document. The description at the top of the file should also mention that the fixture can choose how the service behaves, since it presently describes only the button and the listener.

@@ -2,8 +2,10 @@
  * Plays short advertisements through the local service and checks the panel that covers the game:
  * it holds back taps and keys, allows a skip only after a while, follows a scene change and gives
  * input back at the end. The shared fixture sets up a full-screen button that counts hits and a
- * listener that records endings. Time is moved by stepping fixed frames. Two tests build their own
- * runtimes, one for a panel that cannot be loaded and one for a finger held on a joystick.
+ * listener that records endings. It can also make the service slow to load, never ready or failing
+ * every show, to check that a show that fails leaves the game its input. Time is moved by stepping
+ * fixed frames. Two tests build their own runtimes, one for a panel that cannot be loaded and one
+ * for a finger held on a joystick.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,13 +44,15 @@
         void onAdsFinish(const std::string&, ShowResult r) override { endings.push_back(r); }
     } listener;
 
-    Covered() {
+    explicit Covered(LocalAdsService::Mode mode = LocalAdsService::Mode::Ready) {
         rt.load(scene());
         ads = dynamic_cast<LocalAdsService*>(rt->service<AdsService>());
         input = rt->service<Input>();
         // Set before the service is initialized and before anything is shown, so every
-        // advertisement here runs on the short times.
+        // advertisement here runs on the short times and the first one already loads as the mode
+        // says.
         ads->setTiming(kShortAd);
+        ads->setMode(mode);
         ads->addListener(&listener);
         ads->initialize("1234567", false);
         under = rt.object("ui/under").getComponent<test::Probe>();
@@ -77,6 +81,30 @@
     void waitUntilSkippable() {
         while (!ads->canSkip()) rt.frames(1, kFrame);
         rt.frames(1, kFrame);  // the panel shows the button in its next update
+    }
+    // Gives up after three times the slow loading time, so that a load that never ends fails the
+    // caller's own check instead of hanging the test.
+    void waitUntilReady() {
+        const int limit = int(3 * kShortAd.slowLoadSeconds / kFrame);
+        for (int i = 0; i < limit && !ads->isReady(); ++i) rt.frames(1, kFrame);
+    }
+    // Checks that a tap, a key and an axis all reach the game; takes four frames. The button is
+    // looked up again because the test may have loaded another scene since the fixture was built.
+    void expectGameHasInput() {
+        EXPECT_FALSE(input->captured());
+        auto* button = rt.object("ui/under").getComponent<test::Probe>();
+        ASSERT_NE(button, nullptr);
+        const int hitsBefore = button->hits;
+        tap();
+        EXPECT_EQ(button->hits, hitsBefore + 1) << "the game gets its taps";
+        input->injectKeyDown("J");
+        input->setAxis("Horizontal", 1);
+        rt.frames(1, kFrame);
+        EXPECT_TRUE(input->keyDown("J")) << "the game gets its keys";
+        EXPECT_EQ(input->axisRaw("Horizontal"), 1) << "the game gets its axes";
+        // Let go of both, so that the check can be made again.
+        input->setAxis("Horizontal", 0);
+        rt.frames(1, kFrame);
     }
 };
 
@@ -125,8 +153,8 @@
     // Comparing the whole list also proves that the skip was reported just once.
     EXPECT_EQ(c.listener.endings, std::vector<ShowResult>{ShowResult::Skipped});
     EXPECT_EQ(c.ads->panel(), nullptr);
-    EXPECT_FALSE(c.input->captured());
-    c.tap();
+    c.expectGameHasInput();
+    // One hit in all: the tap made under the panel was dropped, not delivered late.
     EXPECT_EQ(c.under->hits, 1) << "the game has its taps back";
 }
 
@@ -160,6 +188,8 @@
     // The earlier skip is still in the list, so only the last entry is compared.
     EXPECT_EQ(c.listener.endings.back(), ShowResult::Finished);
     EXPECT_EQ(c.ads->panel(), nullptr);
+    // The natural end gives the input back as a skip does, here to the scene loaded meanwhile.
+    c.expectGameHasInput();
 }
 
 TEST(AdPanel, APanelThatIsNotThereLeavesTheAdvertisementUnseen) {
@@ -203,6 +233,55 @@
     // The runtime is destroyed before the content folder it was given is deleted.
     rt.reset();
     fs::remove_all(dir);
+}
+
+TEST(AdPanel, AShowThatFailsLeavesTheGameUncovered) {
+    using Mode = LocalAdsService::Mode;
+    for (Mode mode : {Mode::Fail, Mode::Never}) {
+        SCOPED_TRACE(mode == Mode::Fail ? "mode fail" : "mode never");
+        Covered c(mode);
+        // Shown twice, so that anything left behind by the first failure would spoil the second.
+        for (size_t shows = 1; shows <= 2; ++shows) {
+            c.ads->show();
+            c.rt.frames(2, kFrame);
+            EXPECT_EQ(c.listener.endings, std::vector<ShowResult>(shows, ShowResult::Failed));
+            EXPECT_FALSE(c.ads->showing());
+            EXPECT_EQ(c.ads->panel(), nullptr);
+            c.expectGameHasInput();
+        }
+    }
+}
+
+TEST(AdPanel, ASlowAdvertisementCoversTheGameOnlyWhenShownAfterLoading) {
+    Covered c(LocalAdsService::Mode::Slow);
+    ASSERT_FALSE(c.ads->isReady());
+    // Asked for too early: the show fails and nothing covers the game.
+    c.ads->show();
+    c.rt.frames(2, kFrame);
+    EXPECT_EQ(c.listener.endings, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(c.ads->panel(), nullptr);
+    c.expectGameHasInput();
+
+    // Loading takes 1 second, 20 frames of 0.05, and only 7 have been stepped so far.
+    c.waitUntilReady();
+    ASSERT_TRUE(c.ads->isReady());
+    EXPECT_EQ(c.ads->panel(), nullptr) << "loading alone shows nothing";
+    EXPECT_FALSE(c.input->captured());
+
+    c.ads->show();
+    c.rt.frames(1, kFrame);
+    ASSERT_NE(c.ads->panel(), nullptr);
+    EXPECT_NE(c.panel().getComponent<AdPanel>(), nullptr);
+    EXPECT_TRUE(c.input->captured());
+    const int hitsBefore = c.under->hits;
+    c.tap();
+    EXPECT_EQ(c.under->hits, hitsBefore);
+
+    c.rt.frames(int(kShortAd.adSeconds / kFrame) + 3, kFrame);
+    const std::vector<ShowResult> expected{ShowResult::Failed, ShowResult::Finished};
+    EXPECT_EQ(c.listener.endings, expected);
+    EXPECT_EQ(c.ads->panel(), nullptr);
+    c.expectGameHasInput();
 }
 
 TEST(AdPanel, AFingerHeldOnTheJoystickSteersNothingUnderIt) {
